Looking up an object by name with `Find` or `FindIncludingInactive` gives the oldest match, so two objects that share a name, such as the `Head` of two models, cannot be told apart. Let both lookups also accept a slash-separated path such as `Body/Head`, with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep their results.

Both lookups walk `objects_` in creation order and compare the whole argument with `o->name`. When names repeat, the oldest object wins, and the caller has no way to ask for another one. Suppose there is an object `Body` with a child `Head`. `Find("Body/Head")` returns null today, because no object carries that literal name, and `Find("Head")` returns whichever active `Head` was created first. `Transform::Find` already reads `Body/Head` as a path, but it needs a starting transform, so accepting the same spelling here is a natural extension.

I match from the candidate upwards instead of splitting the path and descending from some first object. With a descent, the first `Body` may lack a `Head` while a later one has it, so the search would need backtracking. Going upwards, each object is tested on its own. For `Body/Head`, an object named `Head` takes its name off the end, the slash before it is dropped, and its parent then has to match `Body`. The outer walk stays in creation order, so the oldest object at the path wins. Removing whole names from the end also copes with a parent whose own name contains a slash.

The existing comparison has to stay as a complete first pass. An object may be literally named `Body/Head` and be younger than a `Head` under `Body`. A single combined pass would return the older child and change what that lookup returns today. Only when the first pass finds nothing and the argument contains a slash does a second pass run. A plain name such as `Sun`, which the demo scene looks up, therefore costs the same as before, while a path costs at most one more walk over the objects. The visible difference is that an argument with a slash that gave null can now give an object.

A path may begin anywhere in the hierarchy, so `Body/Head` also matches when `Body` has a parent of its own. With a leading slash, `/Head` leaves an empty remainder once `Head` and the slash are removed, and the match then holds only if that object has no parent. The character before a removed name must be a slash, so an object named `Head` does not match `Body/ForeHead`: the remainder `Body/Fore` ends in `e`. `Find` keeps its `activeInHierarchy()` test in the second pass, and `FindIncludingInactive` still skips only destroyed objects.

A test should build two parents with equally named children and check that each path returns its own child. It should also check that `/Head` finds a root but not a child, and that a literal `Body/Head` created later still wins over the path. Finally, deactivating `Body` should make `Find("Body/Head")` return null while `FindIncludingInactive` still returns the child.

@@ -24,10 +24,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Whether `path` ("Body/Head") leads to the object. Names are taken off the end of the path while
+// going up the parents. The path may begin at any level, unless a leading slash ties it to a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
 
 // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer
 // rather than the string itself. If it fails, a fixed directory name is used.
@@ -202,16 +218,24 @@
 }
 
 // Searches in creation order, so the oldest active object wins when names repeat. The cost grows
-// with the number of objects.
+// with the number of objects. A name with a slash that no object carries itself is read as a path.
 GameObject* Engine::Find(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->destroyed() && o->name == name && o->activeInHierarchy()) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    // A second walk, so that an object literally named like the path wins even if it is younger.
+    for (auto& o : objects_)
+        if (!o->destroyed() && o->activeInHierarchy() && IsAtPath(*o, name)) return o.get();
     return nullptr;
 }
 
+// Reads names and paths as Find does.
 GameObject* Engine::FindIncludingInactive(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->destroyed() && o->name == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyed() && IsAtPath(*o, name)) return o.get();
     return nullptr;
 }
 
